CreateStaticSoundBuffer returns null for a playable PCM wave whose "data" chunk stops inside a sample frame. This is easy to hit with a truncated image, because the parser accepts the bytes that are left wherever they end, so an otherwise good sound goes silent over a few stray bytes.

Such an image should give a buffer holding every complete frame, with the incomplete one at the end left out. Samples that do not fill even one frame should still give null. The size that ParseWaveImage reports and the conditions under which FillSoundBuffer fails should stay as they are.

CreateStaticSoundBuffer passes the byte count from ParseWaveImage unchanged to two places: device.CreateBuffer and FillSoundBuffer. That count is a number of bytes, not of frames. The comment in the chunk walk says that a "data" chunk claiming 1000 bytes with 300 left is taken as 300, and nothing there relates the remaining bytes to the format. A truncated image can therefore leave a count that ends in the middle of a frame, and so can a chunk that was simply stored with a stray byte.

The device works in whole frames. The declaration of CreateBuffer describes a buffer of the requested bytes as "whole frames", and says that it returns null for a size of no frame. I read that as rounding the size down, although refusing an uneven size would also fit the wording. AudioBuffer::Lock is documented to return false when the offset or the byte count lies outside the ring. These two rules together cause the failure: the buffer is probably a little smaller than the count, and the fill then asks for the full count.

Take a 16-bit stereo image, where a frame is 4 bytes, whose "data" chunk claims 1000 bytes with 302 left. Today CreateBuffer is asked for 302 bytes. If it rounds down, the ring has 300 bytes, the lock for 302 bytes fails, FillSoundBuffer prints "Could not fill sound buffer!" and the function returns null. If it refuses uneven sizes, the function returns null one step earlier. In both cases 75 complete frames are lost because of 2 extra bytes.

With the change, WholeFrameBytes computes a frame of 2 * 16 / 8 = 4 bytes, and 302 - 302 % 4 gives 300. Both the device and the fill then receive 300, so the ring and the copied range match, and the 75 frames can be played. A 300-byte chunk in the same format gives a remainder of 0 and passes through unchanged. For 8-bit mono the frame is 1 byte, so no count is ever shortened.

A smaller fix would be to create the buffer with the raw count and then fill the lesser of that count and buffer->Size(). That only works if the device rounds down, and it leaves the sound missing if the device refuses uneven sizes. Cutting the count before the buffer is requested works under both readings. It also means that one number describes the buffer and the copy, so the two cannot disagree.

I also decide against cutting inside ParseWaveImage. Its format argument may be null, and in that case it has no frame size to cut by, so the reported size would depend on which arguments the caller passes. Its documented result is the number of bytes present, and a caller may rely on that. I keep the parser's behaviour and only extend its comment to say that the cut may fall inside a frame.

FillSoundBuffer should not become lenient either. A failed lock is one of its documented failures, and silently clipping an oversized range would hide real mistakes by callers. The effects code refills a slot with the size that ParseWaveImage reports. For an image with a partial last frame, that refill returns false when the ring is the shorter one. It is probably part of the path for restoring lost buffers, and the audio header says that nothing can lose a software buffer, so I leave it alone and state the size rule in a comment at the lock.

For the frame size I use channels and bitsPerSample instead of blockAlign. The first two determine how large a PCM frame really is, whereas blockAlign is a separately stored field that a careless writer can get wrong. A blockAlign that is too large would then make the cut drop good frames. The multiplication is done in std::uint32_t, because two 16-bit fields would otherwise be promoted to int and their product could overflow. A format that is not PCM, or whose frame size comes to 0, keeps its count, so there is no division by zero and the device still decides whether to refuse it.

When there is less than one frame, for example 3 bytes of 16-bit stereo, the cut count is 0. The device documents null for a size of no frame, and FillSoundBuffer refuses size 0 as well, so the result is still null. The comment in CreateStaticSoundBuffer mentions only the empty "data" chunk and only the fill as the reason, so it has to cover this case and name the device too.

A test should build a 16-bit stereo image with 302 bytes of samples and check that the buffer exists, that its Size() is 300 and that the locked contents equal the first 300 bytes. A second case with 3 bytes should give null, and a third with an exact multiple of 4 should keep its full size. It is also worth checking that ParseWaveImage still reports 302 for the first image, so that the cut does not move into the parser later.

@@ -1,8 +1,12 @@
 /*
  * Turns a RIFF WAVE image in memory into a filled sound buffer. CreateStaticSoundBuffer has
- * ParseWaveImage locate the format and the samples, asks the device for a buffer of that size and
- * lets FillSoundBuffer copy the samples in. Parsing copies the format but only points at the
- * samples, so the image has to stay in memory until the copy is done.
+ * ParseWaveImage locate the format and the samples, drops an incomplete frame at their end, asks
+ * the device for a buffer of the remaining size and lets FillSoundBuffer copy the samples in.
+ * Parsing copies the format but only points at the samples, so the image has to stay in memory
+ * until the copy is done.
+ *
+ * ParseWaveImage counts bytes and FillSoundBuffer takes bytes; neither knows about frames. Only
+ * CreateStaticSoundBuffer has the format and the samples together, so the cut is made there.
  */
 #include "sound/wave.h"
 
@@ -30,6 +34,19 @@
   format->cbSize = GetU16(record + 16);
 }
 
+// The part of size bytes of samples that is made of complete frames: 302 bytes of 16-bit stereo
+// give 300, and 3 bytes give 0.
+std::uint32_t WholeFrameBytes(const platform::WaveFormat& format, std::uint32_t size) {
+  // Other formats have no frame of this kind; their size stays and the device judges the format.
+  if (format.formatTag != platform::kWaveFormatPcm) return size;
+  // Taken from the channels and the sample size, since a wrong blockAlign would cut good frames.
+  // The cast keeps the product of two 16-bit fields out of int, where it could overflow.
+  std::uint32_t frameBytes = static_cast<std::uint32_t>(format.channels) * format.bitsPerSample / 8;
+  // No channels, or no sample size as after a 14-byte "fmt " chunk: nothing to cut by.
+  if (frameBytes == 0) return size;
+  return size - size % frameBytes;
+}
+
 bool ParseChunks(const std::uint8_t* image, std::uint32_t size, platform::WaveFormat* format,
                  const std::uint8_t** data, std::uint32_t* dataSize) {
   if (size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) return false;
@@ -44,7 +61,8 @@
     std::uint64_t available = end - (offset + 8);
     if (std::memcmp(chunk, "fmt ", 4) == 0 && wantFormat) {
       // A cut format would be misread, so it fails the parse, while a "data" chunk claiming 1000
-      // bytes with 300 left is taken as 300.
+      // bytes with 302 left is taken as 302. That may end inside a frame; the size is reported as
+      // it is, because the format may not have been asked for or may still follow.
       if (chunkSize < kMinFormatChunk || chunkSize > available) return false;
       ReadFormat(chunk + 8, static_cast<std::uint32_t>(chunkSize), format);
       wantFormat = false;
@@ -79,6 +97,8 @@
   void* part2 = nullptr;
   std::uint32_t bytes1 = 0;
   std::uint32_t bytes2 = 0;
+  // The lock fails when size is larger than the ring, and the ring holds whole frames. Samples that
+  // end inside a frame therefore have to be cut by the caller; nothing is clipped here.
   if (!buffer || !data || size == 0 || !buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2)) {
     DebugPrintf("Could not fill sound buffer!\n");
     return false;
@@ -96,8 +116,12 @@
   const std::uint8_t* data = nullptr;
   std::uint32_t dataSize = 0;
   if (!ParseWaveImage(image, size, &format, &data, &dataSize)) return nullptr;
-  std::unique_ptr<platform::AudioBuffer> buffer = device.CreateBuffer(format, dataSize);
-  // An empty "data" chunk parses but ends in null here, because filling refuses size 0.
-  if (!buffer || !FillSoundBuffer(buffer.get(), data, dataSize)) return nullptr;
+  // The buffer and the copy get the same size in whole frames. With the raw size, a chunk that ends
+  // inside a frame would not fit the buffer made for it, and the whole sound would be lost.
+  std::uint32_t wholeBytes = WholeFrameBytes(format, dataSize);
+  std::unique_ptr<platform::AudioBuffer> buffer = device.CreateBuffer(format, wholeBytes);
+  // A "data" chunk that is empty or shorter than one frame parses but ends in null here, because
+  // the device makes no buffer without a frame and filling refuses size 0.
+  if (!buffer || !FillSoundBuffer(buffer.get(), data, wholeBytes)) return nullptr;
   return buffer;
 }
